When the preference store cannot save because a file is in its way, the log does not say why. It reports that the damaged prefs file could not be kept aside, or that the leftover temporary path cannot be moved, and drops the system's reason. A full disk, a busy mount point and a permission problem all read the same, so the player or maintainer has nothing to act on.

Both messages should keep their present wording and end with the system error of the step that failed. How files are set aside, numbered and protected must stay as it is.

The store has two failures that it reports without a cause. In `writeEntries`, when `clearTempPath` returns false, the text is the temporary file's name plus " is in the way and cannot be moved". When `keepDamagedCopy` returns false, the text is "the damaged prefs file could not be kept aside". The open, write and rename failures in the same function do pass `std::strerror` to `reportWriteFailure`, so these two are the odd ones out.

The cause is the return type. `setAsideDamaged`, `keepDamagedCopy` and `clearTempPath` all return `bool`, and each has the errno value in hand at the moment it gives up. `setAsideDamaged` holds it in `err` and then does `if (err != 0) return false`. `clearTempPath` compares `errno` with `ENOENT` and returns only the result of the comparison. By the time `writeEntries` builds its message, the reason is gone.

The obvious repair is to return an `int` instead of a `bool`, but these are member functions declared in the class header, and I want to keep this inside the implementation file. Another option is to leave the reason in `errno` and let `writeEntries` read it after the call. I don't trust that: local `fs::path` objects are destroyed on the way out and `::unlink` or `::close` may run in between, and any of these can change `errno` on some systems.

So I let the function that knows the reason report it. `reportWriteFailure` is already a member, and on the path from `writeEntries` the failing function can call it directly. `writeEntries` then only cleans up and returns false. The number of reports does not change, because each failing path still makes exactly one call.

Doing that in the code as it stands would mean adding reason handling to three copies of the same loop. All three functions count `n` from 1 to 99999, append `AsideSuffix` and the number, try the name, and continue on `EEXIST`. I would rather have that search once, as `takeAsideName`, which takes the path and a callable that tries one name and returns 0 or an errno value. It moves on only for `EEXIST` and hands back whatever else it gets. If every name is used up it returns `EEXIST`, so even that unlikely case has a reason to show.

The copy fallback in `keepDamagedCopy` and the temporary write in `writeEntries` also repeat each other: open exclusively, `writeAll`, `fsync`, `close`, and unlink on failure. The reason is easy to lose here, because the cleanup calls come after the call that failed. I put the sequence into `writeNewFile`, which stores the first error in a local variable before closing and unlinking, and returns it. The open flags and the mode 0644 are the same in both places today, so one function can serve both.

One detail needs care in `keepDamagedCopy`. Today `ENOENT` from `::link` means the damaged file has already gone, so nothing is left to protect and the function succeeds. `ENOENT` from the fallback `::open` means something else, probably that the folder vanished, and there the function returns false. If the callable simply returned both values, the two cases would merge and the second would pass as success. I therefore record in a local `gone` whether the link call itself said `ENOENT`, and only that counts as nothing left to protect.

The state changes have to follow the same rules as before. `m_asidePending` becomes false when the file is kept or is already gone, and stays true on failure, so the damaged file is still protected at the next attempt. `m_report.setAsidePath` is filled in only when a name was really taken, after `syncFolder`. The copy held in `m_damagedText` is released only once the damaged file is safe on disk under its new name.

Take a damaged, readable `prefs.json` on media without hard links, with the disk full. `::link` fails with `EPERM`, the copy is opened, and `writeAll` fails with `ENOSPC`. Under the present lines the copy is unlinked, the function returns false, and `reportWriteFailure` gets "the damaged prefs file could not be kept aside". Under the new lines the copy is unlinked too, `writeNewFile` returns `ENOSPC`, and the text becomes "the damaged prefs file could not be kept aside: No space left on device" with the usual Linux wording. The reason is that of the copy and not of the link, which is right, because the missing hard links alone would not have stopped the save.

For the other message, suppose `prefs.json.tmp` is a directory that serves as a mount point, and `renameNoReplace` returns `EBUSY` for it. Today `clearTempPath` returns false and the text is "prefs.json.tmp is in the way and cannot be moved". Afterwards it is "prefs.json.tmp is in the way and cannot be moved: Device or resource busy". That tells the reader to look at mounts and not at permissions.

`clearTempPath` has three ways to fail: the `lstat` call, the unlink of our own leftover file, and the move of something foreign. I bring them together into one `err` and judge it once at the end. Both 0 and `ENOENT` mean that the path is clear, which matches what each branch accepts today. The line that says a foreign file was set aside still appears only after a successful move.

In both messages I append the reason after a colon and leave the existing words untouched, so a test or a person searching for the old phrase still finds it. A check that compares the whole message would notice the longer text, and that is the difference I am after. A small `withReason` helper builds the text, and the wording for the damaged file sits in one constant because two functions need it.

A small ordering change comes with `writeNewFile`: a failed temporary file is now unlinked before the failure is reported, where today it is reported first. The result on disk and the reason are the same. The `step("temp")` and `step("aside")` hooks stay in front of the actions they guard, so the windows in which a test can stop a write do not move.

Tests should pin down the reasons and the unchanged behaviour around them. A portable case is hard to arrange through permissions, since the temporary file has to be created in the same folder first, so forcing a full disk or a busy directory probably needs a special setup. What can be checked easily is that existing `.corrupt-1` and `.corrupt-2` files are left alone and the damaged file becomes `.corrupt-3`, that a directory at the temporary path is still moved aside under its own number, and that a damaged file ends up both kept aside and replaced by a clean one.

@@ -26,6 +26,8 @@
 
 constexpr const char* TempSuffix = ".tmp";
 constexpr const char* AsideSuffix = ".corrupt-";
+constexpr int AsideLimit = 100000;  // set-aside files are numbered from 1 up to just below this
+constexpr const char* AsideFailure = "the damaged prefs file could not be kept aside";
 
 FilePreferenceStore::StepHook g_stepHook;
 
@@ -262,12 +264,44 @@
     return true;
 }
 
+// Creates `path_` holding `text_`, synced to disk. Returns 0, or the errno of the step that failed,
+// in which case no half-written file is left behind. Exclusive and never through a link: a planted
+// link at `path_` cannot make us write its target.
+int writeNewFile(const fs::path& path_, const std::string& text_) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // The first failure is the reason to report; the clean-up after it may set errno again.
+    int err = writeAll(fd, text_) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(path_.c_str());
+    return err;
+}
+
 // Without this the rename itself may not survive a power cut, even though the file's bytes would.
 void syncFolder(const fs::path& folder_) {
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// `what_` followed by the system's reason for it.
+std::string withReason(const std::string& what_, int errno_) {
+    return what_ + ": " + std::strerror(errno_);
+}
+
+// Finds the first free set-aside name for `path_`. `take_` tries to claim the name it is given and
+// returns 0 or an errno; EEXIST means the name is in use, and the next number is tried. Returns what
+// the last try returned; after 0, `target_` is the name that was taken.
+template <typename Take>
+int takeAsideName(const fs::path& path_, fs::path& target_, Take take_) {
+    for (int n = 1; n < AsideLimit; ++n) {
+        target_ = path_;
+        target_ += AsideSuffix + std::to_string(n);
+        const int err = take_(target_);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // Moves `from_` to `to_` only if `to_` does not exist: a set-aside file is never overwritten,
@@ -488,22 +522,20 @@
 
 bool FilePreferenceStore::setAsideDamaged() {
     const fs::path path = FilePath();
-    for (int n = 1; n < 100000; ++n) {
-        fs::path target = path;
-        target += AsideSuffix + std::to_string(n);
-        const int err = renameNoReplace(path, target);
-        if (err == EEXIST) continue;
-        if (err == ENOENT) {  // someone already moved or removed it: nothing left to protect
-            m_asidePending = false;
-            return true;
-        }
-        if (err != 0) return false;
+    fs::path target;
+    const int err = takeAsideName(
+        path, target, [&](const fs::path& name_) { return renameNoReplace(path, name_); });
+    // ENOENT: someone already moved or removed it, so nothing is left to protect.
+    if (err != 0 && err != ENOENT) {
+        reportWriteFailure(withReason(AsideFailure, err));
+        return false;
+    }
+    if (err == 0) {
         syncFolder(m_folder);
         m_report.setAsidePath = std::move(target);
-        m_asidePending = false;
-        return true;
-    }
-    return false;
+    }
+    m_asidePending = false;
+    return true;
 }
 
 bool FilePreferenceStore::keepDamagedCopy() {
@@ -511,55 +543,51 @@
     // before the clean file exists. A huge file we did not read whole, likewise.
     if (!m_damagedReadable) return setAsideDamaged();
     const fs::path path = FilePath();
-    for (int n = 1; n < 100000; ++n) {
-        fs::path target = path;
-        target += AsideSuffix + std::to_string(n);
+    fs::path target;
+    bool gone = false;  // the damaged file is no longer there: nothing left to protect
+    const int err = takeAsideName(path, target, [&](const fs::path& name_) {
         // A second name for the damaged file: prefs.json stays where it is until the rename.
-        if (::link(path.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            if (errno == ENOENT) {  // gone already: nothing left to protect
-                m_asidePending = false;
-                return true;
-            }
-            // No hard links here (some removable media): a copy of the bytes we read.
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                return false;
-            }
-            const bool ok = writeAll(fd, m_damagedText) && ::fsync(fd) == 0;
-            if (::close(fd) != 0 || !ok) {
-                ::unlink(target.c_str());
-                return false;
-            }
-        }
+        if (::link(path.c_str(), name_.c_str()) == 0) return 0;
+        const int linkErr = errno;
+        gone = linkErr == ENOENT;
+        if (gone || linkErr == EEXIST) return linkErr;
+        // No hard links here (some removable media): a copy of the bytes we read.
+        return writeNewFile(name_, m_damagedText);
+    });
+    if (err != 0 && !gone) {
+        reportWriteFailure(withReason(AsideFailure, err));
+        return false;
+    }
+    if (!gone) {
         syncFolder(m_folder);
         m_report.setAsidePath = std::move(target);
-        m_asidePending = false;
         std::string().swap(m_damagedText);  // kept on disk now; up to MaxFileBytes of memory back
-        return true;
-    }
-    return false;
+    }
+    m_asidePending = false;
+    return true;
 }
 
 bool FilePreferenceStore::clearTempPath(const fs::path& temp_) {
+    int err = 0;
     struct stat st {};
-    if (::lstat(temp_.c_str(), &st) != 0) return errno == ENOENT;
-    // A regular file there is our own write cut short by a kill.
-    if (S_ISREG(st.st_mode)) return ::unlink(temp_.c_str()) == 0 || errno == ENOENT;
-    // A link, folder or anything else was put there by someone else: never follow it, never delete
-    // what it may hold; move it aside like a damaged save.
-    for (int n = 1; n < 100000; ++n) {
-        fs::path target = temp_;
-        target += AsideSuffix + std::to_string(n);
-        const int err = renameNoReplace(temp_, target);
-        if (err == EEXIST) continue;
-        if (err != 0 && err != ENOENT) return false;
+    if (::lstat(temp_.c_str(), &st) != 0) {
+        err = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        // A regular file there is our own write cut short by a kill.
+        if (::unlink(temp_.c_str()) != 0) err = errno;
+    } else {
+        // A link, folder or anything else was put there by someone else: never follow it, never
+        // delete what it may hold; move it aside like a damaged save.
+        fs::path target;
+        err = takeAsideName(
+            temp_, target, [&](const fs::path& name_) { return renameNoReplace(temp_, name_); });
         if (err == 0)
             Log::Error("prefs: " + temp_.string() + " was not a file of ours; set it aside as " +
                        target.filename().string());
-        return true;
-    }
+    }
+    if (err == 0 || err == ENOENT) return true;  // the path is clear
+    reportWriteFailure(
+        withReason(temp_.filename().string() + " is in the way and cannot be moved", err));
     return false;
 }
 
@@ -583,33 +611,19 @@
     fs::path temp = path;
     temp += TempSuffix;
 
-    if (!clearTempPath(temp)) {
-        reportWriteFailure(temp.filename().string() + " is in the way and cannot be moved");
-        return false;
-    }
+    if (!clearTempPath(temp)) return false;  // it has reported why
     if (!step("temp")) return false;
-    // Exclusive and never through a link: a planted prefs.json.tmp link cannot make us write its target.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reportWriteFailure(std::strerror(errno));
-        return false;
-    }
     // The bytes must be on disk before the rename makes them the file; otherwise a power cut right
     // after could leave a renamed but empty prefs.json.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        reportWriteFailure(std::strerror(written ? errno : writeErr));
-        ::unlink(temp.c_str());
+    if (const int err = writeNewFile(temp, text); err != 0) {
+        reportWriteFailure(std::strerror(err));
         return false;
     }
     // The damaged file is kept aside only now, with the clean file ready: there is never a moment
     // without a prefs.json holding at least what could be read.
     if (m_asidePending) {
         if (!step("aside")) return false;
-        if (!keepDamagedCopy()) {
-            reportWriteFailure("the damaged prefs file could not be kept aside");
+        if (!keepDamagedCopy()) {  // it has reported why
             ::unlink(temp.c_str());
             return false;
         }
